In the packet scanner, the functions that tell runs, single packets and bad slots work out the same packet rules by hand. The number kept for the last packet of a PID is packed in two places and taken apart in two, with bare 31 and 32. The test for a whole packet before the block's end and the test for arrival stamps are each written out three times. A reader has to check that the copies agree, and a change to one can miss another. State each of these rules once, under a name, with the same steps, counts and arrival times as today.

The scanning functions decide, slot by slot, whether a packet goes into a run, is looked at by itself, or has no sync byte. The decisions are simple, but they are buried in bit arithmetic. `scan_packets`, `run_length` and `scan_packet` each work on the raw `uint32_t` header and on the packed number in `last[pid]`, and each one spells out the layout again. I want the rules to have names, so that these functions read as decisions.

The worst case is the packed number. `run_length` writes `(index + count - 1) * 32 + counter_known + counter`, and `scan_packet` writes `index * 32 + counter_known + (header & continuity_counter)`. `scan_packets` reads it by testing `counter_known` and adding 1 under the `continuity_counter` mask, while `scan_packet` reads it with `before & 31` and `before / 32`. Only the 16 has a name. That 31 and 32 belong to the same layout is something the reader has to infer.

I put this layout next to `counter_known`. `note_of` packs an index and the counter of a header, `index_in` gives the index back, `has_counter` tells whether the noted packet has the same counter, and `is_next_after` tells whether a header has the counter that is due. The 32 becomes `index_unit`. All but `index_in` take the whole header and mask it through `counter_of`, so a caller cannot forget the mask.

A small struct with an index and a counter would be the more obvious type. However, `last` is a `pid_array<uint64_t>` declared in the class, and its comment there states this same layout. Changing the element type would reach beyond the scanning code, and it would probably also enlarge a table that is looked up for each packet that starts a step. Free `constexpr` functions over the existing number give the names without touching the declaration.

The second repetition is the test for remaining bytes. `scan_packets` and `run_length` compare `b.fence` minus a pointer with one packet size, and `scan_bad_sync` compares it with two. `holds_packets` takes the number of packets as an argument and covers all three. The comparison stays `>=` on a signed difference, so a packet that ends exactly at the fence still counts as whole.

The third repetition is `found.sync_offset != 0`, which really asks whether the packets have an arrival stamp. It appears in `scan_bad_sync`, `scan_packets` and `run_length`, and it becomes `has_stamps`. The two tests for the sync byte, one on the current slot and one on the slot after it, become `has_sync_byte`. In `scan_bad_sync` the check of `has_next` must stay in front of the second test, because without it the byte may lie behind the fence.

In `run_length` the loop carries `counter` and `next_counter` along only to know which counter comes next and which one to note at the end. `count` already holds that information: the packet `count` places behind the first must have the first counter plus `count`, modulo 16. So `continues_run` takes the first header, the next header and `count`, and the carried counter goes away. `header + count` may carry into the bits above the counter, but `counter_of` masks the sum, and the remaining wanted bits come from the unchanged first header.

Take PID 0x100, with a note of 3198 for index 99 and counter 14. At index 100 the header is 0x4701001F, followed by 0x47010010, 0x47010011 and 0x47010013. Today the expected counter is `(3198 + 1) & 15`, which is 15, so a run begins. The loop then wants counters 0, 1 and 2 and stops at the 3. The count is 3, and the number stored is 102 * 32 + 16 + 1, which is 3281.

With the named rules, `is_next_after(3198, 0x4701001F)` is true for the same reason. `continues_run` wants the low four bits of 0x47010020, 0x47010021 and 0x47010022, which are again 0, 1 and 2, and it stops at the same packet. `note_of(102, 0x47010021)` gives 3281. The packet with counter 3 then goes to `scan_packet` at index 103, where 3281 modulo 32 is 17 and not 19, so no copy is looked for, and 3315 is noted.

If the packet at index 103 had the header 0x47010011 instead, both forms would find equal counters: 17 on either side. The header has a payload and is not padding, so `repeats_previous` is asked about index 102, whether that index comes from `before / 32` or from `index_in`. The old note has to be read before the new one is written. I keep that order explicit, because `scan_packet` now holds a reference to the entry instead of a copy of its value.

Padding needs its own look. A run of padding ignores the counter as well as `transport_priority`, and the number stored at its end is the first counter counted on, not the counter actually read. `continues_run` keeps both ignored fields, and the note still derives from the first header and `count`, so this odd detail survives. `scan_packets` still lets padding start a run whatever was noted before.

In `scan_packet` the condition for looking at a duplicate mixes the header with the note. I separate the header part as `may_repeat`, meaning that the packet has a payload and is not padding. The three tests are then joined with `&&`, so the comparison of bytes still happens only when the cheap tests pass. The mask for the PCR flag and the `discontinuity_indicator` moves to the code that reads the flag byte, which becomes a yes-or-no question, `has_clock_step`. That question stays in the branch without a transport error.

The loop in `run_length` also advances a copy of `arrival` and keeps it only if the stamp follows. This looks like `note_arrival`, but it is a different operation: `note_arrival` records a time even for a stamp that does not follow, whereas the run has to end before such a packet and leave the clock as it was. I leave it alone. I also keep a local copy of the grid there, as `packet_size` is a local today, so that the loop need not reload a member after each `push_back`.

No result should differ, so the tests that exist should pass as they are. The cases worth pinning down are a run whose counter wraps from 15 to 0, a padding run with arbitrary counters, and a duplicate directly behind a run, which depends on the number that `run_length` leaves behind. For 192-byte packets, a run that ends at a stamp that does not follow is worth a case, as is a last packet that ends exactly at the fence.

@@ -17,7 +17,37 @@
 constexpr uint32_t payload_only = 0x00000010;
 constexpr uint32_t continuity_counter = 0x0000000F;
 
+constexpr uint32_t counter_of(uint32_t header)
+{
+    return header & continuity_counter;
+}
+
+// What is noted of the last packet of a PID: index * index_unit + counter_known + continuity_counter.
+// 0 where no counter is expected.
 constexpr uint64_t counter_known = 16;
+constexpr uint64_t index_unit = 32;
+
+constexpr uint64_t note_of(uint64_t index, uint32_t header)
+{
+    return index * index_unit + counter_known + counter_of(header);
+}
+
+constexpr uint64_t index_in(uint64_t note)
+{
+    return note / index_unit;
+}
+
+/// True when the noted packet has the counter of this header.
+constexpr bool has_counter(uint64_t note, uint32_t header)
+{
+    return note % index_unit == counter_known + counter_of(header);
+}
+
+/// True when the counter of this header is the one due after the noted packet.
+constexpr bool is_next_after(uint64_t note, uint32_t header)
+{
+    return (note & counter_known) != 0 && counter_of(header) == counter_of(static_cast<uint32_t>(note) + 1);
+}
 
 constexpr uint16_t pid_of(uint32_t header)
 {
@@ -32,12 +62,45 @@
     return (header & fields) == payload_only;
 }
 
-/// The flags of the adaptation field behind the header at start, 0 when there are none.
-uint8_t adaptation_field_flags(const uint8_t *start, uint32_t header)
+/// True of a packet that may be a duplicate: it has a payload and is no padding.
+constexpr bool may_repeat(uint32_t header)
+{
+    return (header & payload_only) != 0 && pid_of(header) != mpeg_ts_padding_pid;
+}
+
+/// True when a run that begins with the header first may have the header next count packets behind it.
+constexpr bool continues_run(uint32_t first, uint32_t next, uint32_t count)
+{
+    const uint32_t ignored =
+        transport_priority | (pid_of(first) == mpeg_ts_padding_pid ? continuity_counter : 0);
+    const uint32_t wanted = (first & ~continuity_counter) | counter_of(first + count);
+    return ((next ^ wanted) & ~ignored) == 0;
+}
+
+/// True when the adaptation field behind the header at start has a PCR or the discontinuity_indicator.
+bool has_clock_step(const uint8_t *start, uint32_t header)
 {
     constexpr unsigned longest_field = mpeg_ts_packet_size - 5;
-    if ((header & adaptation_field_only) == 0 || start[4] == 0 || start[4] > longest_field) return 0;
-    return start[5];
+    constexpr uint8_t discontinuity_indicator_or_PCR_flag = 0x90;
+    if ((header & adaptation_field_only) == 0 || start[4] == 0 || start[4] > longest_field) return false;
+    return (start[5] & discontinuity_indicator_or_PCR_flag) != 0;
+}
+
+/// True when at least count whole packets lie between from and fence.
+bool holds_packets(const uint8_t *from, const uint8_t *fence, packet_grid grid, unsigned count)
+{
+    return fence - from >= static_cast<ptrdiff_t>(count * grid.packet_size);
+}
+
+/// True of packets with an arrival time stamp before the sync byte.
+constexpr bool has_stamps(packet_grid grid)
+{
+    return grid.sync_offset != 0;
+}
+
+bool has_sync_byte(const uint8_t *packet, packet_grid grid)
+{
+    return packet[grid.sync_offset] == mpeg_ts_sync_byte;
 }
 
 } // namespace
@@ -158,36 +221,33 @@
 /// Takes the slot without a sync byte. Returns false when the block ends before it can be told what it is.
 bool packet_scanner::scan_bad_sync(block &b)
 {
-    const bool has_next = b.fence - p >= 2 * static_cast<ptrdiff_t>(found.packet_size);
+    const bool has_next = holds_packets(p, b.fence, found, 2);
     if (!has_next && !at_end) return false;
 
     totals.sync_byte_errors++;
-    if (has_next && p[found.packet_size + found.sync_offset] != mpeg_ts_sync_byte) {
+    if (has_next && !has_sync_byte(p + found.packet_size, found)) {
         totals.sync_byte_errors++;
         totals.sync_losses++;
         in_sync = false;
         lost_at = b.offset_of(p);
         return false;
     }
-    if (found.sync_offset != 0) b.arrival.push_back(arrival.ticks());
+    if (has_stamps(found)) b.arrival.push_back(arrival.ticks());
     add_step(b, step_kind::bad_slot, 1);
     return true;
 }
 
 void packet_scanner::scan_packets(block &b)
 {
-    while (b.fence - p >= static_cast<ptrdiff_t>(found.packet_size)) {
-        const uint8_t *const start = p + found.sync_offset;
-        if (*start != mpeg_ts_sync_byte) {
+    while (holds_packets(p, b.fence, found, 1)) {
+        if (!has_sync_byte(p, found)) {
             if (!scan_bad_sync(b)) return;
             continue;
         }
-        if (found.sync_offset != 0 && !note_arrival(b, p)) add_step(b, step_kind::arrival_break, 0);
-        const uint32_t header = big_endian_32(start);
+        if (has_stamps(found) && !note_arrival(b, p)) add_step(b, step_kind::arrival_break, 0);
+        const uint32_t header = big_endian_32(p + found.sync_offset);
         const uint16_t pid = pid_of(header);
-        const uint64_t expected = (last[pid] + 1) & continuity_counter;
-        const bool in_sequence =
-            (last[pid] & counter_known) != 0 && (header & continuity_counter) == expected;
+        const bool in_sequence = is_next_after(last[pid], header);
         if (is_plain(header) && (in_sequence || pid == mpeg_ts_padding_pid))
             add_step(b, step_kind::run, run_length(b, header), header);
         else
@@ -206,47 +266,36 @@
 /// How many packets the run has that begins with the packet at p; notes its last counter.
 uint32_t packet_scanner::run_length(block &b, uint32_t header)
 {
-    const uint32_t ignored =
-        transport_priority | (pid_of(header) == mpeg_ts_padding_pid ? continuity_counter : 0);
-    const unsigned packet_size = found.packet_size;
-    const uint8_t *next = p + packet_size;
+    const packet_grid grid = found;
+    const uint8_t *next = p + grid.packet_size;
     uint32_t count = 1;
-    uint32_t counter = header & continuity_counter;
-
-    for (; b.fence - next >= static_cast<ptrdiff_t>(packet_size); next += packet_size, ++count) {
-        const uint32_t next_counter = (counter + 1) & continuity_counter;
-        const uint32_t wanted = (header & ~continuity_counter) | next_counter;
-        if (((big_endian_32(next + found.sync_offset) ^ wanted) & ~ignored) != 0) break;
-        if (found.sync_offset != 0) {
+
+    for (; holds_packets(next, b.fence, grid, 1); next += grid.packet_size, ++count) {
+        if (!continues_run(header, big_endian_32(next + grid.sync_offset), count)) break;
+        if (has_stamps(grid)) {
             arrival_clock ahead = arrival;
             if (!ahead.add(big_endian_32(next))) break;
             arrival = ahead;
             b.arrival.push_back(arrival.ticks());
         }
-        counter = next_counter;
-    }
-    last[pid_of(header)] = (index + count - 1) * 32 + counter_known + counter;
+    }
+    last[pid_of(header)] = note_of(index + count - 1, header + count - 1);
     return count;
 }
 
 void packet_scanner::scan_packet(block &b, uint32_t header)
 {
-    const uint16_t pid = pid_of(header);
-    const uint8_t *const start = p + found.sync_offset;
-    const uint64_t before = last[pid];
-    constexpr uint8_t discontinuity_indicator_or_PCR_flag = 0x90;
+    uint64_t &noted = last[pid_of(header)];
     bool repeats = false;
 
     if (header & transport_error_indicator) {
-        last[pid] = 0;
+        noted = 0;
     } else {
-        if ((adaptation_field_flags(start, header) & discontinuity_indicator_or_PCR_flag) != 0)
+        if (has_clock_step(p + found.sync_offset, header))
             b.clock_steps.push_back(static_cast<uint32_t>(b.steps.size()));
         if ((header & adaptation_field_control) != 0) {
-            const bool equal_counter = (before & 31) == (counter_known | (header & continuity_counter));
-            if (equal_counter && (header & payload_only) != 0 && pid != mpeg_ts_padding_pid)
-                repeats = repeats_previous(before / 32);
-            last[pid] = index * 32 + counter_known + (header & continuity_counter);
+            repeats = may_repeat(header) && has_counter(noted, header) && repeats_previous(index_in(noted));
+            noted = note_of(index, header);
         }
     }
     add_step(b, step_kind::packet, 1);
